The SSL client fuzz target only ever plays a server to a client that starts a new session. With no key context, a server certificate ends that handshake in the chain check, so hostile bytes hardly exercise what a client does when a server agrees to resume a session. Please have the target cover resumption as well. When an input opens with a ServerHello that names a session ID and a suite the client offers, it should also be played to a client offering that very session. Inputs already collected must keep their present meaning and still get the new-session run.

The target builds one `FuzzClient` per input, feeds it the whole input, closes the transport and drives the handshake until it stops blocking. The constructor gives the session store an empty `SSLSession` and sets `newSession` to 1, so the client never has anything to resume. The file's own opening comment states the consequence: there is no key context, and a server certificate ends the handshake in the chain check. On a new session, the messages that would normally follow the certificate are therefore hard to reach in a meaningful state.

Resumption is the natural way past that point. In an abbreviated handshake the server echoes the offered session ID, sends no certificate, and goes straight to change cipher spec and Finished. The client then has to derive keys from a stored master key and open protected records, all driven by hostile bytes. The engine probably recognises this case by comparing the ServerHello's ID with the session in the store while `newSession` is 0. That comparison is in the engine, so it should be checked there, but the comment on `SSLSessionStore` describes 0 as meaning a resumed copy.

The difficulty is making the IDs agree. With a fixed ID in the target, the fuzzer would have to discover those bytes before any input took the new path. I prefer to work the other way round and read the ID from the input itself. If the first record is a handshake record whose message is a ServerHello, the ID length is at offset 43: 5 bytes of record header, 4 of handshake header, 2 of version and 32 of random come before it. The ID starts at offset 44 and the two-byte suite follows it. Any seed holding a ServerHello with an ID then resumes without further mutation, provided its suite is one the client offers.

The suite needs the same treatment, since a resumed session should carry the suite the server names. I do not want to store an arbitrary pair of bytes, because a real session could never hold a suite the client does not offer, and a crash from that would be a false finding. `SelectV3Cipher` with a length and unit of 2 already answers this: it returns the matching entry, or null if the client's list does not have it. With null there is no second run. The master key can be any constant. I use 48 bytes of 0x5A, since a static input will practically never carry a Finished that verifies anyway.

I considered a leading mode byte to choose between the two kinds of client. It would shift every existing input by one byte and spoil what a corpus has already learned. Playing the same bytes a second time avoids that: the first run sees exactly the input it sees today, and the second is extra. A real session cache would be closer to the application, but it belongs to the key context, which this target deliberately does without.

Take a 51-byte input holding one ServerHello with a 4-byte ID and suite 0x0005. Today it is played once, to a client that offers no session. With the change, byte 43 is 4, the ID comes from offsets 44 to 47 and the suite from 48 and 49. If 0x0005 is in the client's list, a second client stores that ID and suite, sets `newSession` to 0 and gets the same 51 bytes. If byte 43 is 0 or 33 instead, the ID is empty or longer than `MAX_ID`, so only the first run takes place.

The bounds matter because the target parses untrusted input itself. Anything shorter than 44 bytes is rejected before a byte is read, which also covers an empty input with a null pointer. The ID and suite are read only once the size is known to reach the end of the suite. A ServerHello that comes after a warning alert, or whose handshake header is split over two records, gets no second run; that is an acceptable limit for such a simple look at the input.

Both runs should share one function, so that the resuming client gets the same read loop and the same buffer checks in `fuzzReadData`. Each client has its own transport and state, so nothing carries over between the runs. The cost is a second client per input, plus a second handshake for qualifying inputs only. A useful seed to pin this down is a ServerHello with an ID and an offered suite, followed by a change cipher spec record and a garbage Finished, which should end in an engine code and not an abort.

@@ -5,6 +5,11 @@
 // a length or an engine code; nothing reads past what it holds.  There is
 // no key context: a server certificate ends the handshake in the chain
 // check, after its message has been read.
+//
+// An input that starts with a ServerHello naming a session ID and a suite
+// the client offers is played a second time, to a client that offers to
+// resume that session: change cipher spec and Finished are then due without
+// a certificate.
 #include "fuzz_ssl_reads.h"
 #include "sslcipher.h"
 #include "sslerr.h"
@@ -29,13 +34,38 @@
         state->sha1 = MD_CreateContext(nullptr, SSL_MD_SHA1);
         state->sessionStore = static_cast<SSLSessionStore*>(trv_calloc(1, sizeof(SSLSessionStore), nullptr));
         state->sessionStore->session = new SSLSession(SSL_SESSION_V3);
-        state->sessionStore->newSession = 1;
+        state->sessionStore->newSession = 1;  // 0 once resumeNamed has a session to offer
         state->readFunction = &trvtest::TrickleTransport::read;
         state->writeFunction = &trvtest::TrickleTransport::write;
     }
     ~FuzzClient() { SSLV3_Destroy(state, 1); }
     FuzzClient(const FuzzClient&) = delete;
     FuzzClient& operator=(const FuzzClient&) = delete;
+
+    // Offers to resume the session that a ServerHello at the start of the
+    // input names.  False, with the session still new, when there is no such
+    // message, its ID is empty or too long, or its suite is not offered.
+    bool resumeNamed(const uint8_t* data, size_t size)
+    {
+        // Behind both headers, the version, the random and the ID's length.
+        const size_t idAt = SSL_RECORD_HEADER + SSL_HANDSHAKE_HEADER + 2 + 32 + 1;
+        if (size < idAt || data[0] != SSL_CT_HANDSHAKE || data[SSL_RECORD_HEADER] != SSL_HT_SERVER_HELLO)
+            return false;
+        const uint32_t idLength = data[idAt - 1];
+        if (idLength == 0 || idLength > SSLSession::MAX_ID || size < idAt + idLength + 2)
+            return false;
+        const unsigned char* suite = state->cipher->SelectV3Cipher(data + idAt + idLength, 2, 2);
+        if (suite == nullptr)
+            return false;
+        const std::vector<unsigned char> masterKey(SSLSession::KEY_DATA, 0x5A);
+        SSLSessionStore* store = state->sessionStore;
+        store->session->setSessionID(data + idAt, idLength);
+        store->session->setMasterKey(masterKey.data(), SSLSession::KEY_DATA);
+        store->session->setSelectCipher(suite);
+        store->sessionType = SSL_SESSION_V3;
+        store->newSession = 0;
+        return true;
+    }
 
     // The call again while it would block and bytes remain.
     template <class Call>
@@ -51,11 +81,9 @@
     SSLState* const state;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the whole input to the client as its server.
+void playServer(FuzzClient& client, const uint8_t* data, size_t size)
 {
-    FuzzClient client;
     client.transport.feed(std::vector<unsigned char>(data, data + size));
     client.transport.close();
     SSLState* s = client.state;
@@ -63,5 +91,16 @@
     if (rc == SSL_ERR_WOULD_BLOCK)
         rc = client.untilDone([&] { return SSL_Receive(s, nullptr, 0); });
     fuzzReadData(client, s, rc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzClient first;
+    playServer(first, data, size);
+    FuzzClient resuming;
+    if (resuming.resumeNamed(data, size))
+        playServer(resuming, data, size);
     return 0;
 }
